The player tests throw away the exit status that a show returns, so a wrong status would go unnoticed by anything that launches the program and acts on it. Please have the tests check it. It should be 0 when the viewer leaves with Escape, including after a start further in and after refused reloads. It should be 2 when the start position is past the show's end, and 255 when the window cannot be made. Also check that a missing or unusable script stops the run before a window is asked for. The program itself should not change.

`Engine::run` promises its caller more than a picture. Its contract is an exit status: 0 after a normal shutdown, `kStatusPastEnd` when the start position lies past the show's end, and 255 when the window cannot be made. A script that cannot be used raises a `FatalError` instead, and that check comes before the window opens. The player tests go through this same call, but they look at frames, times and clock calls and drop the returned number.

The start-position case shows the gap well. `later` is placed at 1200 and left with Escape once two frames are shown, then the test checks the frame count and the time of the first frame. Suppose the engine wrongly treated 1200 as past the end when choosing its status, yet still played the two frames. `later.run` would return 2, the statement would discard it, and the frame checks would still pass. With the call wrapped in `EXPECT_EQ(..., 0)`, the same mistake fails with 2 against 0.

The reload test deserves the same check for another reason. It goes through two refused edits and two reloads that work before Escape, so it is the place where a failure along the way could leak into the final status. I store the result of `show.run` in `status` and compare it with 0 at the end. That comparison comes after the existing device requirement, because a machine without an offscreen window would return 255 there, and the test should still skip in that case as it does today.

For the past-end status I use `kShowEndMs + 1000`, which is 169500, rather than the first millisecond after the end. The show runs while the clock is not past 168500, and the fast-forward walks a 60 fps grid, so a full second of margin leaves grid frames beyond the end. The test then does not depend on how a position between two grid steps is rounded. The expected value is the named constant `kStatusPastEnd`, so the test follows the header instead of repeating the number.

That test first runs an ordinary show and leaves it after one frame. This serves as the device check, and it also gives the contrast: the same folder and the same key handler give 0 from the start and 2 from 169500. I do not assert how many frames the past-end run shows or whether it opens a window, because the documented promise covers only the status. The handler still presses Escape if a frame does appear, so a regression probably ends the run early with the wrong number instead of playing on.

A window that cannot be made is harder to arrange with a real `GlWindow`. I could break the SDL environment for one test, but that setting belongs to the whole process and could affect the tests that follow. A separate `IDisplay` double would work too, but it would need its own engine set-up beside `Show`. `KeptFrames` already overrides parts of the window, so a `refused` switch in its `createWindow` is the smaller step. It is false by default, and the call then passes straight to `GlWindow::createWindow`, so the existing shows open their window as before.

The override also counts its calls in `asked`. A bare status cannot say when the engine turned to the window, and the order matters for unusable scripts: the viewer should get the error without a window flashing up first. For the refused window I require only that `asked` is above zero, since an exact count would forbid a retry that nothing rules out. For the script cases the count must be exactly 0.

With `refused` set, the run should return 255, show no frame and leave `clock.readings` at 0. The music starts only after the effects are initialised, so there is nothing to read when no window exists. I leave the clock's list of calls alone, because whether a failed start also closes the music is not part of the promise. Neither this test nor the script test needs a GL device, so both run on machines where the others skip.

The script test covers three inputs: a folder with no `hlv.txt`, a file whose first line is `INI_O1` with a letter O, and a well-formed script whose single row names `NoSuchEffect`. Each of them must throw `FatalError`. I keep `refused` set here as well. If the order were ever reversed, the run would return 255 instead of throwing, and `asked` would be 1 instead of 0, so both checks would fail without opening a real window.

The main cost is the past-end run. It may fast-forward through roughly ten thousand grid frames before it ends, but those frames are drawn into a single pixel and the schedule written by `writeShow` is finished after 2000 ms, so I expect it to be cheap. Everything I compare is either a documented status or a documented order. Nothing in the engine has to change for these checks.

@@ -35,6 +35,13 @@
     std::vector<Shown> shown;
     std::string title;
     std::function<void(Engine&, size_t shown)> events;
+    bool refused = false;   // createWindow fails, as on a machine without a display
+    int asked = 0;          // createWindow calls so far
+
+    bool createWindow(const char* t, const DisplayChoice& choice) override {
+        ++asked;
+        return !refused && GlWindow::createWindow(t, choice);
+    }
 
     void pollEvents(IWindowEvents&) override {
         if (events) events(*engine, shown.size());
@@ -124,7 +131,7 @@
 
     Show later(folder);
     later.engine.control().setPosition(1200);
-    later.run([](Engine& e, size_t shown) { if (shown == 2) e.onKeyDown(kKeyEscape); });
+    EXPECT_EQ(later.run([](Engine& e, size_t shown) { if (shown == 2) e.onKeyDown(kKeyEscape); }), 0);
     ASSERT_EQ(later.window.shown.size(), 2u);
     EXPECT_EQ(later.window.shown[0].t, 1200u);
     EXPECT_TRUE(later.window.shown[0].pixels == *reference.at(1200));
@@ -172,7 +179,7 @@
     Show show(folder);
     std::vector<std::string> seen;   // the current row's effect and the title, before each edit
     uint32_t reloadedAt = 0, pausedAt = 0;
-    show.run([&](Engine& e, size_t shown) {
+    const int status = show.run([&](Engine& e, size_t shown) {
         if (shown % 2 || shown < 4) return;
         const IEffect* current = e.cursor()->effect;
         if (shown > 4) seen.push_back(std::string(current ? current->name : "none") + ": " + show.window.title);
@@ -193,6 +200,51 @@
     const auto& shown = show.window.shown;
     EXPECT_TRUE(shown[7].pixels == shown[9].pixels) << "the refused edits keep the picture";
     EXPECT_EQ(shown.back().t, shown[7].t) << "and the time, through the reload that works";
+    EXPECT_EQ(status, 0) << "refused edits do not count against the run";
+}
+
+// Whoever launched the show can tell one that was watched and left from one
+// asked to start where there is nothing left to play.
+TEST(Player, ExitStatusTellsAStartPastTheEndFromAShowThatRan) {
+    TempDataFolder folder;
+    writeShow(folder);
+    const auto leaveAfterOne = [](Engine& e, size_t shown) { if (shown == 1) e.onKeyDown(kKeyEscape); };
+    Show watched(folder);
+    const int status = watched.run(leaveAfterOne);
+    HLV_REQUIRE_DEVICE(!watched.window.shown.empty(), "no offscreen GL window");
+    EXPECT_EQ(status, 0);
+
+    Show past(folder);
+    past.engine.control().setPosition(kShowEndMs + 1000);
+    EXPECT_EQ(past.run(leaveAfterOne), kStatusPastEnd);
+}
+
+// Without a window there is no show: a status of its own, no frame, and the
+// clock is not read.
+TEST(Player, AWindowThatCannotBeMadeEndsTheRunWithItsOwnStatus) {
+    TempDataFolder folder;
+    writeShow(folder);
+    Show show(folder);
+    show.window.refused = true;
+    EXPECT_EQ(show.run(nullptr), 255);
+    EXPECT_GT(show.window.asked, 0);
+    EXPECT_TRUE(show.window.shown.empty());
+    EXPECT_EQ(show.clock.readings, 0);
+}
+
+// A script that is missing, has the wrong header or schedules no known
+// effect stops the run before a window is asked for.
+TEST(Player, AnUnusableScriptStopsTheRunBeforeTheWindow) {
+    TempDataFolder missing, wrongHeader, noEffect;
+    wrongHeader.write("hlv.txt", std::string("INI_O1\n"));
+    noEffect.writeScript({"FXTIME NoSuchEffect 0 1000"});
+    for (const TempDataFolder* folder : {&missing, &wrongHeader, &noEffect}) {
+        SCOPED_TRACE(folder->root());
+        Show show(*folder);
+        show.window.refused = true;   // the wrong order would return 255, not throw
+        EXPECT_THROW(show.run(nullptr), FatalError);
+        EXPECT_EQ(show.window.asked, 0);
+    }
 }
 
 // The overlay and the held frame put back every piece of GL state they touch.
